The files a run records as left out are worked out from two separate listings of the same folder. A matching export that lands between the two is recorded as not matching the pattern, which is false. Separately, a listing that fails partway is treated as complete, so a run may quietly use only some of its files, and asking for the failure reason finds none. The left-out files should reflect a single view of the folder. A listing that breaks off should count as an unlistable folder, yielding nothing, with the reason available. Results for folders that list normally, including their order, should stay the same.

I start with `unlisted_files`, because its result is a record of what a run left out. Today it calls `wildcard_search(folder, pattern)` to get `matched`, filters that list into `kept`, and then calls `wildcard_search(folder, "*")` for the second loop. Each `wildcard_search` opens and reads the folder itself, so the two loops can see different contents. The second loop decides that a file did not match the pattern only because its path is missing from `matched`.

That inference fails when a file arrives between the two readings. Suppose the folder "g" holds a.csv, a_Statistics.csv and notes.txt, and the pattern is "*.csv". The first reading gives `matched` as g/a.csv and g/a_Statistics.csv, and the filter leaves g/a.csv in `kept`, so g/a_Statistics.csv goes into `filtered`. If b.csv is exported at that moment, the second reading contains g/b.csv, which is a regular file and is not in `matched`. It is therefore pushed onto `not_matched`, although "*.csv" plainly matches it.

The header says that `not_matched` holds the plain files that the pattern does not match, and that a matching export which was not there yet is not to be recorded. So the declared contract is right and the present code breaks it in that window. The cure is to ask the pattern about the name itself instead of inferring the answer from another list.

The second weakness is in the reading loop. `while (const dirent* entry = readdir(dir.get()))` stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the loop never looks at it. If a read error strikes after three of ten names, `wildcard_search` returns whatever matched among those three, and nothing tells the caller that seven names are missing.

`listing_failure` cannot help there, because it only calls `opendir` and closes the folder again. A folder that opens and then fails during reading gets an empty reason, which means that it can be listed. The driver asks `listing_failure` when a step has not been analysed, and it builds replicate lists from `wildcard_search` through `exclude_bookkeeping_files`. A partial listing with at least one usable file would therefore probably be analysed as though it were the whole folder.

Both problems come from the same gap: no single piece of code reads a folder once and says whether the reading succeeded. I want a file-local `list_folder` that returns a `FolderListing` with the names in the folder's own order and an `error` that is zero on success. `wildcard_search`, `listing_failure` and `unlisted_files` then all rest on it, so they agree on what counts as an unlistable folder.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the folder, so an old nonzero value could pass for a failure. I set it to zero immediately before each call and read it right after the loop ends, before `closedir` runs in the destructor of `dir`. For a failed `opendir` I take `errno` straight after the `dir` pointer is built, when nothing else has had a chance to change it.

When the reading breaks off, I clear the names already collected. Returning them with a flag would be more informative, but `wildcard_search` returns a plain vector and its signature cannot carry the flag. The header already promises that a folder that cannot be listed yields nothing, and an empty result is the case callers already have to handle. In the example of ten names, the present code returns the matches among the first three, while the new code returns an empty vector and `listing_failure` gives the error text if the fault is still there when it is asked.

That last condition remains a limit. `listing_failure` does its own reading, so a fault that clears up in between produces an empty reason. This is already true of a failed `opendir` today, and remembering the error between calls would contradict the rule at the top of the file that no state is kept. The extra cost is that the whole folder is now read to find the reason, which matters little for a question that is asked after something has gone wrong.

For the left-out files I considered keeping both path lists and deriving both from one listing. That would close the window, but it would keep the `contains` lambda, which searches a vector linearly for each path. With 1000 matching files and none filtered, the search in `kept` makes about half a million string comparisons, and the search in `matched` makes as many again. Classifying each name directly removes both the lists and the searches.

To classify directly, `unlisted_files` has to ask the bookkeeping question about one path, while `exclude_bookkeeping_files` answers it only for a whole vector. I turn its predicate into `bookkeeping_filter`, which works out `root` once and returns the lambda. `exclude_bookkeeping_files` passes that lambda to `std::erase_if`, and the body that judges a path stays as it is. The lambda has to capture `working_folder` and `root` by value, since `root` is a local variable of the function that returns it. Copying the test into `unlisted_files` would be shorter, but the replicate list and the record of left-out files could then drift apart.

Hidden names are a trap here. `wildcard_match` rejects any name that begins with ".", even for "*", so today such a file appears in neither list. If I classified on the pattern alone, .notes.txt would suddenly land in `not_matched`. I therefore skip names with a leading dot before the pattern is asked. Matching folders whose names contain a bookkeeping word still go into `filtered`, because no file-type check is made on that branch today either. For names that do not match, the `is_regular_file` check stays, so folders and broken links are still passed over.

With the new code, the example folder "g" gives g/a_Statistics.csv in `filtered` and g/notes.txt in `not_matched`, just as it does now when nothing moves. If b.csv arrives while the function runs, the one listing either contains it or does not. In the first case the pattern matches and the filter keeps it, so it goes into neither list; in the second case it is never seen. Paths are still built from the folder as written, through `entry_path`: an empty folder gives bare names, and a folder that ends in "/" gets no second slash.

A test should pin the classification on a folder that holds a matching file, a matching bookkeeping file, a matching folder with a bookkeeping word in its name, a plain file that does not match, a hidden file and a broken link. It should also check that "", "g" and "g/" give the expected path spellings, and that `listing_failure` is empty for a readable folder and gives a reason for a missing one. The arrival window and a read error in mid-listing are hard to provoke reliably from a test, so I rely on there being only one reading and on the `errno` check being easy to review. The comment at the top of the file also describes the repeated search, so it has to describe the single listing instead.

@@ -1,10 +1,11 @@
 /*
  * Turns folder listings into a run's input lists: entry names are matched against a wildcard
  * pattern, paths containing bookkeeping words are dropped by text alone, and repeats are found by
- * asking the file system what each path names. The complement, the files left out, comes from
- * running the same search and filter again and comparing path texts. No state is kept between
- * calls, so each search sees the folder as it is at that moment. An unlistable folder gives the
- * same empty result as one without matches; the reason has to be asked for separately.
+ * asking the file system what each path names. The complement, the files left out, comes from one
+ * listing of its own, in which each name is put to the same pattern and filter. No state is kept
+ * between calls, so each search sees the folder as it is at that moment. A folder that cannot be
+ * opened, or whose listing breaks off, gives the same empty result as one without matches; the
+ * reason has to be asked for separately.
  */
 #include "run/discovery.hpp"
 
@@ -48,37 +49,69 @@
     return p == pattern.size();
 }
 
-std::vector<std::string> wildcard_search(const std::string& folder, std::string_view pattern) {
-    std::vector<std::string> found;
+namespace {
+
+// What one reading of a folder gave.
+struct FolderListing {
+    std::vector<std::string> names;  // in the folder's own order, without "." and ".."
+    int error = 0;                   // the errno of a failed reading; `names` is then empty
+};
+
+// Reads `folder` once, from opening it to its last entry; empty means the working folder.
+FolderListing list_folder(const std::string& folder) {
+    FolderListing listing;
     const std::string listed = folder.empty() ? "." : folder;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(listed.c_str()), &closedir);
-    if (!dir) return found;
-    while (const dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null both at the end and on failure. Only a failure sets errno, so it is
+        // cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         // This views the entry's own buffer, which the next readdir may overwrite, so results must
         // hold copies.
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!wildcard_match(pattern, name)) continue;
-        if (folder.empty()) {
-            found.emplace_back(name);
-        } else if (folder.back() == '/') {
-            found.push_back(folder + std::string(name));
-        } else {
-            found.push_back(folder + "/" + std::string(name));
-        }
+        listing.names.emplace_back(name);
+    }
+    listing.error = errno;
+    // The names read before a failure would pass for a whole folder with fewer files.
+    if (listing.error != 0) listing.names.clear();
+    return listing;
+}
+
+// The path of the entry `name`, with `folder` as written; the bare name when `folder` is empty.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
+std::vector<std::string> wildcard_search(const std::string& folder, std::string_view pattern) {
+    std::vector<std::string> found;
+    const FolderListing listing = list_folder(folder);
+    for (const std::string& name : listing.names) {
+        if (wildcard_match(pattern, name)) found.push_back(entry_path(folder, name));
     }
     return found;
 }
 
-std::vector<std::string> exclude_bookkeeping_files(std::vector<std::string> paths,
-                                                   const std::filesystem::path& working_folder,
-                                                   const std::filesystem::path& searched) {
+namespace {
+
+// The test that tells bookkeeping paths from replicates: true for a path to be left out. It holds
+// copies of the folders, so it may outlive the arguments.
+auto bookkeeping_filter(const std::filesystem::path& working_folder, const std::filesystem::path& searched) {
     namespace fs = std::filesystem;
     // An absolute `searched` replaces `working_folder` in the join; an empty one turns "/w" into
     // "/w/", whose trailing slash is removed next.
     fs::path root = (working_folder / searched).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
-    std::erase_if(paths, [&](const std::string& path) {
+    return [working_folder, root](const std::string& path) {
         const fs::path full = (working_folder / path).lexically_normal();
         const fs::path below = full.lexically_relative(root);
         // With root "/w/in", "/w/in/sub/a.csv" gives "sub/a.csv" and is judged whole;
@@ -86,7 +119,15 @@
         const bool inside = !below.empty() && *below.begin() != "..";
         const std::string judged = inside ? below.string() : full.filename().string();
         return judged.find("Statistics") != std::string::npos || judged.find("Audit") != std::string::npos;
-    });
+    };
+}
+
+}  // namespace
+
+std::vector<std::string> exclude_bookkeeping_files(std::vector<std::string> paths,
+                                                   const std::filesystem::path& working_folder,
+                                                   const std::filesystem::path& searched) {
+    std::erase_if(paths, bookkeeping_filter(working_folder, searched));
     return paths;
 }
 
@@ -125,10 +166,9 @@
 }
 
 std::string listing_failure(const std::string& folder) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return std::strerror(errno);
-    closedir(dir);
-    return {};
+    // The folder is read to its end, since a listing can also fail after the folder has opened.
+    const int error = list_folder(folder).error;
+    return error == 0 ? std::string() : std::strerror(error);
 }
 
 std::string last_component(std::string_view path) {
@@ -167,24 +207,24 @@
 UnlistedFiles unlisted_files(const std::string& folder, std::string_view pattern,
                              const std::filesystem::path& working_folder, const std::filesystem::path& searched) {
     namespace fs = std::filesystem;
-    auto contains = [](const std::vector<std::string>& list, const std::string& path) {
-        return std::find(list.begin(), list.end(), path) != list.end();
-    };
+    const auto is_bookkeeping = bookkeeping_filter(working_folder, searched);
+    // Both lists come from this one reading, so a file that arrives meanwhile cannot be missed by
+    // one of them and met by the other.
+    const FolderListing listing = list_folder(folder);
     UnlistedFiles unlisted;
-    const std::vector<std::string> matched = wildcard_search(folder, pattern);
-    // Filtering the list already read, rather than searching again, makes the difference from
-    // `matched` exactly what the filter dropped.
-    const std::vector<std::string> kept = exclude_bookkeeping_files(matched, working_folder, searched);
-    for (const std::string& path : matched) {
-        if (contains(kept, path)) continue;
-        unlisted.filtered.push_back(path);
-    }
-    for (const std::string& path : wildcard_search(folder, "*")) {
+    for (const std::string& name : listing.names) {
+        // A hidden name matches no pattern, not even "*", and belongs to neither list.
+        if (name.front() == '.') continue;
+        const std::string path = entry_path(folder, name);
+        if (wildcard_match(pattern, name)) {
+            // A matching entry that the filter keeps is the replicate list's business.
+            if (is_bookkeeping(path)) unlisted.filtered.push_back(path);
+            continue;
+        }
         std::error_code ec;
         // Links are followed, and a failed check counts as not regular, so folders and broken
         // links are passed over without an exception.
         if (!fs::is_regular_file(path, ec)) continue;
-        if (contains(matched, path)) continue;
         unlisted.not_matched.push_back(path);
     }
     return unlisted;
